Five smoothness-energy tests repeat the same scaffold: create an object in a captured call, attach a cost, set labels, check the energy, delete the object. They cover coordinate functions, grid pair order, general-graph pairs, the asymmetric table, and small or empty grids. If that call is refused after the object exists, the test stops before the delete, so the object leaks and the host's message is not shown. Please remove the repetition from these five tests, so that each states only its problem and expected result. A refused call should show its message and leave no object behind. Keep every existing check and expected value.

The five tests all ask the same question: given a problem and a labelling, what does smoothnessEnergy return? Each answers it with its own copy of the scaffold. It declares a null Lumora pointer, assigns it inside a capture lambda, attaches a smoothness cost, calls setAllLabels, compares the energy, asserts that the call succeeded and finally deletes the object. Within that scaffold, only the constructor arguments, the cost, any neighbour pairs, the labels and the expected number differ from test to test.

The repetition also has a weakness on the failure path. The scaffold wraps the whole call in ASSERT_TRUE(capture(...).ok), and the delete comes after it. A fatal assertion returns from the test body at once. If the constructor has already assigned the pointer and setSmoothness or setAllLabels then ends the call, the delete never runs and the object stays alive.

That matters because of how the fixture works. LeakChecked compares live persistent memory in TearDown, and its SetUp asserts that no persistent block is live. One refused setter can therefore surface as a leak report as well, and when tests share a process it can also fail the tests that run after it. The real cause is then easy to miss.

The second part of the weakness is the message. CallResult carries the host's text in message, but these assertions look only at ok, so a refusal prints that the expression was false and nothing more. Whoever reads the failure has to rerun under a debugger to learn which precondition was broken.

I want one function that owns the sequence, expectSmoothnessEnergy. It takes a build callback that returns a new object, an attach callback that receives the object by reference, the labels and the expected energy. It runs everything inside one capture, then uses a non-fatal expectation on ok that streams r.message, and then deletes the object. With no early return between the capture and the delete, cleanup happens on both paths.

I keep build and attach as separate callbacks on purpose. With a single callback that creates and configures the object before returning it, a refusal in the setter would leave the pointer inside the callback, and the helper would have nothing to delete. With the split, the helper stores the pointer as soon as build returns, so a refusal in attach, setAllLabels or the energy itself still leaves the helper holding the object.

If build itself is refused, the pointer is still null when the delete is reached. Deleting a null pointer is valid and runs no destructor, so no extra branch is needed. The constructor's own cleanup after a refusal is a separate matter, which the helper does not try to check.

An alternative is to hold each object in a std::unique_ptr and leave the tests otherwise as they are. That fixes the leak, but every test would still repeat the capture, the labelling and the comparison, and would still drop the message. Since the repeated sequence is the real problem here, a function that contains it serves better than a change of pointer type.

The coordinate-function test shows the difference in behaviour. When the call succeeds, labels {0, 1, 2, 3} on the 2-by-2 grid give energy 4 and a record of four calls, both before and after. If setSmoothness were refused, the present test would stop at the assertion with the object alive. The new one prints the message, deletes the object and goes on to compare g_calls, which is then empty and fails against the four expected entries.

The tests that record calls keep their own g_calls.clear() and their own comparison of the record. I considered moving the clear into the helper, but the asymmetric-table and small-grid tests use plain tables and have nothing to do with that record. Leaving it in the tests keeps the helper about the energy alone and keeps each clear next to the comparison that depends on it.

The asymmetric-table test gains the most. It holds three pointers and two captures, and a refusal in the first capture prevents the column from being examined at all. With T = {0, 5, 7, 0} and labels {0, 1}, the horizontal and vertical grid pairs must give T[1] = 5 and the general graph must give T[2] = 7. I turn these into three named cases, with SCOPED_TRACE naming the one that fails, because all three now report from the same line in the helper.

The general graph needs its pair added with setNeighbors(0, 1), while a grid refuses that call because its neighbours follow from its shape. The shared attach callback therefore adds the pair only when isGrid() is false. The objects now live one after another rather than side by side, which changes none of the expected energies, since each is computed from its own object.

In the two looping tests, a non-fatal expectation means that a refused case no longer hides the cases after it. In the grid-pair test the expected energy stays the number of expected pairs, because recordPixelPair returns 1 for each call. The small-grid test keeps its formula: a row or column of three gives 2, while the 1-by-1 and the 0-by-2 grids give 0.

No new test is needed, because the same energies and call records are still compared with the same values and they pin down the refactor themselves. What I have to verify is that each test passes the same constructor arguments, the same cost and the same labels as today. The comments that explain argument order and table rows stay with the problems they describe, as they are the part a reader cannot recover from the helper.

@@ -433,6 +433,22 @@
 
 // ---- energies ----
 
+// Builds an object, attaches its smoothness cost and sets its labels within one call, and expects
+// that call to succeed with this smoothness energy. build only constructs: attach runs once the
+// object is held here, so the object is deleted even when a later step is refused.
+void expectSmoothnessEnergy(const std::function<Lumora*()>& build, const std::function<void(Lumora&)>& attach,
+                            const int32_t* labels, EnergyValue expected) {
+    Lumora* o = nullptr;
+    const CallResult r = capture([&] {
+        o = build();
+        attach(*o);
+        o->setAllLabels(labels);
+        EXPECT_EQ(o->smoothnessEnergy(), expected);
+    });
+    EXPECT_TRUE(r.ok) << r.message;
+    delete o;
+}
+
 struct Recorded {
     int32_t a, b, la, lb;
     bool operator==(const Recorded& o) const { return a == o.a && b == o.b && la == o.la && lb == o.lb; }
@@ -456,21 +472,15 @@
 
 TEST_F(LumoraTest, GridCoordinateFunctionsGetTheFirstPixelsCoordinates) {
     const int32_t labels[] = {0, 1, 2, 3};
-    Lumora* o = nullptr;
     // Coordinate functions: the left (upper) pixel's coordinates, the right
     // (lower) pixel's label first.
     g_calls.clear();
-    ASSERT_TRUE(capture([&] {
-        // A 2-by-2 grid with labels equal to pixel index x + 2y. Horizontal calls get (x, y) of
-        // the left pixel with the right label first. Vertical calls get the upper pixel with the
-        // lower label first: {0,0} with labels 2 and 0.
-        o = new Lumora(2, 2, 4, 0, 1);
-        o->setSmoothness(recordCoordPair, recordCoordPairVert);
-        o->setAllLabels(labels);
-        EXPECT_EQ(o->smoothnessEnergy(), 4.0f);
-    }).ok);
+    // A 2-by-2 grid with labels equal to pixel index x + 2y. Horizontal calls get (x, y) of
+    // the left pixel with the right label first. Vertical calls get the upper pixel with the
+    // lower label first: {0,0} with labels 2 and 0.
+    expectSmoothnessEnergy([] { return new Lumora(2, 2, 4, 0, 1); },
+                           [](Lumora& o) { o.setSmoothness(recordCoordPair, recordCoordPairVert); }, labels, 4.0f);
     EXPECT_EQ(g_calls, (std::vector<Recorded>{{0, 0, 1, 0}, {0, 1, 3, 2}, {100, 0, 2, 0}, {101, 0, 3, 1}}));
-    delete o;
 }
 
 // The pairs come step by step in the documented order (x, y, z, then the
@@ -506,36 +516,28 @@
         std::vector<int32_t> labels(static_cast<size_t>(n));
         for (int32_t p = 0; p < n; ++p) labels[p] = p;
         g_calls.clear();
-        Lumora* o = nullptr;
-        ASSERT_TRUE(capture([&] {
-                        // This constructor takes the grid's depth and connectivity. Only 4, 6, 8
-                        // and 26 are used here. Smoothness is deferred and data is a zero table.
-                        o = new Lumora(c.W, c.H, c.Z, c.connectivity, n, 0, 1);
-                        o->setSmoothness(recordPixelPair);
-                        o->setAllLabels(labels.data());
-                        EXPECT_EQ(o->smoothnessEnergy(), static_cast<EnergyValue>(c.expected.size()));
-                    }).ok);
+        // This constructor takes the grid's depth and connectivity. Only 4, 6, 8 and 26 are used
+        // here. Smoothness is deferred and data is a zero table.
+        expectSmoothnessEnergy([&] { return new Lumora(c.W, c.H, c.Z, c.connectivity, n, 0, 1); },
+                               [](Lumora& o) { o.setSmoothness(recordPixelPair); }, labels.data(),
+                               static_cast<EnergyValue>(c.expected.size()));
         EXPECT_EQ(g_calls, c.expected);
-        delete o;
     }
 }
 
 TEST_F(LumoraTest, GeneralGraphCountsEachPairFromItsSmallerPixel) {
     g_calls.clear();
     const int32_t labels[] = {0, 1, 2};
-    Lumora* o = nullptr;
-    ASSERT_TRUE(capture([&] {
-        // A general graph of 3 pixels with 3 labels. setNeighbors(2, 0) is recorded as (0, 2): on
-        // graphs the smaller pixel comes first, unlike the pixel-function order on grids.
-        o = new Lumora(3, 3, 0, 1);
-        o->setSmoothness(recordPixelPair);
-        o->setNeighbors(2, 0);
-        o->setNeighbors(1, 2);
-        o->setAllLabels(labels);
-        EXPECT_EQ(o->smoothnessEnergy(), 2.0f);
-    }).ok);
+    // A general graph of 3 pixels with 3 labels. setNeighbors(2, 0) is recorded as (0, 2): on
+    // graphs the smaller pixel comes first, unlike the pixel-function order on grids.
+    expectSmoothnessEnergy([] { return new Lumora(3, 3, 0, 1); },
+                           [](Lumora& o) {
+                               o.setSmoothness(recordPixelPair);
+                               o.setNeighbors(2, 0);
+                               o.setNeighbors(1, 2);
+                           },
+                           labels, 2.0f);
     EXPECT_EQ(g_calls, (std::vector<Recorded>{{0, 2, 0, 2}, {1, 2, 1, 2}}));
-    delete o;
 }
 
 TEST_F(LumoraTest, AsymmetricTableIsReadLeftToRightOnGridsAndLargerToSmallerOnGraphs) {
@@ -543,31 +545,28 @@
     // label picked the row.
     const std::vector<EnergyValue> T = {0, 5, 7, 0};
     const int32_t labels[] = {0, 1};
-    Lumora *grid = nullptr, *graph = nullptr;
-    ASSERT_TRUE(capture([&] {
-        grid = new Lumora(2, 1, 2, 0, 1);
-        grid->setSmoothness(T.data());
-        grid->setAllLabels(labels);
-        graph = new Lumora(2, 2, 0, 1);
-        graph->setSmoothness(T.data());
-        graph->setNeighbors(0, 1);
-        graph->setAllLabels(labels);
-        // On the grid, left label 0 picks row 0, giving T[1] = 5. On the graph, larger pixel 1
-        // with label 1 picks row 1, giving T[2] = 7.
-        EXPECT_EQ(grid->smoothnessEnergy(), 5.0f);
-        EXPECT_EQ(graph->smoothnessEnergy(), 7.0f);
-    }).ok);
-    // The same pair vertically: upper label selects the row.
-    Lumora* column = nullptr;
-    ASSERT_TRUE(capture([&] {
-        column = new Lumora(1, 2, 2, 0, 1);
-        column->setSmoothness(T.data());
-        column->setAllLabels(labels);
-        EXPECT_EQ(column->smoothnessEnergy(), 5.0f);
-    }).ok);
-    delete grid;
-    delete graph;
-    delete column;
+    struct Case {
+        const char* name;
+        std::function<Lumora*()> build;
+        EnergyValue expected;
+    };
+    // On the grids, the left or upper label 0 picks row 0 of the table, giving T[1] = 5. On the
+    // graph, larger pixel 1 with label 1 picks row 1, giving T[2] = 7.
+    const std::vector<Case> cases = {
+        {"horizontal grid pair", [] { return new Lumora(2, 1, 2, 0, 1); }, 5.0f},
+        {"vertical grid pair", [] { return new Lumora(1, 2, 2, 0, 1); }, 5.0f},
+        {"general graph pair", [] { return new Lumora(2, 2, 0, 1); }, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSmoothnessEnergy(c.build,
+                               [&](Lumora& o) {
+                                   o.setSmoothness(T.data());
+                                   // A grid has its pair from its shape; the graph is given it.
+                                   if (!o.isGrid()) o.setNeighbors(0, 1);
+                               },
+                               labels, c.expected);
+    }
 }
 
 TEST_F(LumoraTest, EnergyOfEveryCostFormOnSmallProblems) {
@@ -655,18 +654,12 @@
     // Alternating labels make every adjacent pair differ, so energy equals the pair count: 2 for a
     // row or column of 3, and 0 for 1-by-1 and for the empty 0-by-2 grid.
     for (auto wh : std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {3, 1}, {0, 2}}) {
-        Lumora* o = nullptr;
         std::vector<int32_t> alternating(static_cast<size_t>(wh.first * wh.second));
         for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = static_cast<int32_t>(i % 2);
-        ASSERT_TRUE(capture([&] {
-            o = new Lumora(wh.first, wh.second, 2, 0, 1);
-            o->setSmoothness(T.data());
-            o->setAllLabels(alternating.data());
-            // A column of 3 has two vertical pairs, a row of 3 two horizontal.
-            const float expected = static_cast<float>(alternating.size() > 1 ? alternating.size() - 1 : 0);
-            EXPECT_EQ(o->smoothnessEnergy(), expected);
-        }).ok);
-        delete o;
+        // A column of 3 has two vertical pairs, a row of 3 two horizontal.
+        const float expected = static_cast<float>(alternating.size() > 1 ? alternating.size() - 1 : 0);
+        expectSmoothnessEnergy([&] { return new Lumora(wh.first, wh.second, 2, 0, 1); },
+                               [&](Lumora& o) { o.setSmoothness(T.data()); }, alternating.data(), expected);
     }
 }
 
